Tidy up how remembered obstacles are rated, combined and stored in the obstacle avoidance behaviour. Today the geometry, the optional-factor switches and the running risk product are interleaved, and the working values have one-letter names. The search of the remembered list and the blend of the ways round are hand-written loops inside larger steps. This makes a rule hard to check or tune without rereading everything around it. The passing distance, time to impact, memory fade, risk total, blend and choice of slot should each be readable separately. Results must stay exactly as they are.

The code that rates an obstacle does three jobs at once. It carries the obstacle forward to the present, it derives the geometry between ship and obstacle, and it multiplies a local `risk` as each factor becomes available. Because the multiplications sit between the formulas, finding out which factors count toward the risk means reading the whole body.

The names make this worse. The distance is `d`, the direction to the obstacle is `n`, the relative speed is `r` and the direction of relative motion is `u`. An expression such as `r * -glm::dot(u, n)` is correct, but the reader has to go back to the declarations to see that it is a closing speed.

The same pattern shows up in two other steps. After the hits are merged, one loop finds the highest risk and the sum, and a second adds the weighted ways round to the nose direction. `AddObstacleData` also has two loops, each of which mixes a search with the assignment that follows it. None of this is wrong, but each rule is tied to the step that happens to use it.

I want the arithmetic in small functions in the unnamed namespace that take plain values, while the member functions keep reading the ship and the settings and storing the results. The unnamed namespace already holds `ramp`, which works this way, so the file has its own precedent. It also means the class declaration stays as it is and nothing that uses the behaviour has to change.

For the geometry I introduce a small struct, `Sighting`, with the position, distance, bearing, relative speed and relative course. The alternative is to pass five loose parameters to each function, several of them vectors that could be swapped without the compiler noticing. `rate` fills the struct using designated initialisers, so each value is named at the point where it is set. The calls to `normalizedOrZero` stay in the member function, where they already are.

`passingDistance` and `secondsToImpact` then each hold one formula. The first finds the point on the obstacle's relative path closest to the ship and returns the distance to it. The second divides the distance by the closing speed, which is never allowed below `kSlowestClosing`. The explanation of that floor moves next to the floor itself, since a comment in `rate` would no longer have the constant beside it.

An example lets me check that the values agree. Take a ship at the origin moving at 50 along +Z, a still obstacle just hit at (40, 0, 100), proximity limits of 30 and 100, and time limits of 1 and 3. In the present code `d` is about 107.7 and the directionality is about 0.93. The closest point is (40, 0, 0), so the proximity factor is about 0.86. The closing speed is about 46.4, which gives 2.32 seconds and a time factor of 0.34. With a fresh memory the risk is about 0.27. The new functions evaluate the same expressions on the same inputs and give the same 40, 2.32 and 0.27.

The second example is a receding obstacle: a ship at rest with its nose along +Z, and an obstacle 100 ahead moving away at 10. The raw closing speed is -10, so without the floor the time would be -10 seconds, and `ramp` would rate that as full risk. Today `std::max` raises the speed to 0.0001, the time becomes about a million seconds and the factor is 0. `secondsToImpact` keeps the same floor, so the factor is still 0.

The risk product now starts from the directionality factor instead of being multiplied into 1, which gives the same number. The remaining factors follow in the present order: proximity, then time to impact, then memory fade. I keep that order because floating-point products can differ in the last bit when they are regrouped. The proximity and time factors are still stored when their switches are off, and the fade is still written only when `useMemory` is on.

The blend needs similar care. It would be tidy to sum the weighted ways round first and add the nose direction at the end, but that changes the order of the additions and so possibly the rounding. `bendCourse` therefore takes the course as its starting value and adds to it entry by entry, as the loop does now. It also keeps the test as `riskSum > kNoRisk` rather than an early return on the opposite comparison. The two forms differ if the sum is not a number, which a memory time of zero can produce for a hit of age zero.

In `AddObstacleData` the order of decisions is part of the behaviour. A nearby entry is replaced first, whatever its risk. Then a free slot is used, and only a full list compares risks. The tests rely on the first entry of lesser risk being the one to go, not the least of them all, so `firstBelow` returns the first match in list order. I see that choosing the lowest risk might look more sensible, but it would be a different policy and does not belong in this work.

Both searches return a pointer into the list, or null when nothing matches. The pointer is used at once for the assignment, and nothing is inserted between the search and the use, so it cannot be left dangling by a reallocation. When no entry has a lesser risk, the new obstacle is dropped and the function still returns true, as it does today.

I considered moving these pieces into private member functions instead. That would spread the change into the class declaration for helpers that need none of the object's state, and their signatures would no longer show what they depend on. I also leave the way round computed from the original hit point, even for a moving obstacle, because altering it would change where ships steer.

The existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning are the two worked examples, a rating with each optional factor switched off, and a full list where two entries have a lesser risk than the newcomer. A blend of risks 0.6 and 0.2 is also useful, because it shows the 0.75 and 0.25 weights directly.

@@ -5,6 +5,9 @@
  * highest risk becomes the avoidance strength and the risk-weighted ways round become the
  * direction. Only then is the strength held against the threshold, so a fresh hit can take over
  * the ship in the same update.
+ *
+ * The arithmetic of rating, blending and choosing a slot stands in free functions over plain values;
+ * the members read the ship and the settings, and store what comes out.
  */
 #include "game/space/framework/ai/obstacle_avoidance_behaviour.h"
 
@@ -24,7 +27,7 @@
 
 constexpr float kStandingStill = 0.0001f;  // speeds below this sweep along the nose
 constexpr float kNoRisk = 0.0001f;         // summed risk below which the course is kept
-constexpr float kSlowestClosing = 0.0001f;
+constexpr float kSlowestClosing = 0.0001f;  // slower closing, or receding, counts as this speed
 
 // 1 below `full`, 0 from `zero` on, linear in between.
 float ramp(float value, float full, float zero) {
@@ -33,6 +36,78 @@
   // meeting zero. With limits 1 and 3, a value of 2 gives 0.5.
   if (zero <= full) return 0.0f;
   return 1.0f - std::clamp((value - full) / (zero - full), 0.0f, 1.0f);
+}
+
+// An obstacle as the ship sees it at one moment. Each direction is unit length, or zero when there is
+// nothing to take it from.
+struct Sighting {
+  Vec3 position{0.0f};
+  float distance = 0.0f;
+  Vec3 bearing{0.0f};         // from the ship toward the obstacle
+  float relativeSpeed = 0.0f;
+  Vec3 relativeCourse{0.0f};  // where the obstacle moves, relative to the ship
+};
+
+// How far from the ship the obstacle's path relative to it passes, if both keep their velocities. The
+// path counts in both directions, so for a receding obstacle this is a pass already made.
+float passingDistance(const Vec3& shipPosition, const Sighting& seen) {
+  const Vec3 closest =
+      seen.position + seen.relativeCourse * (-seen.distance * glm::dot(seen.bearing, seen.relativeCourse));
+  return glm::distance(shipPosition, closest);
+}
+
+// A receding obstacle would give a negative time, below any full-risk limit; the floor on the closing
+// speed turns it into a very long time instead.
+float secondsToImpact(const Sighting& seen) {
+  const float closing =
+      std::max(seen.relativeSpeed * -glm::dot(seen.relativeCourse, seen.bearing), kSlowestClosing);
+  return seen.distance / closing;
+}
+
+// How much a hit of this age still counts: 1 when fresh, 0 from `memoryTime` on.
+float memoryFade(float age, float memoryTime) {
+  return std::clamp(1.0f - age / memoryTime, 0.0f, 1.0f);
+}
+
+// Both are 0 for an empty list.
+struct RiskTotals {
+  float highest = 0.0f;
+  float sum = 0.0f;
+};
+
+RiskTotals totalRisks(const std::vector<ObstacleData>& obstacles) {
+  RiskTotals totals;
+  for (const ObstacleData& data : obstacles) {
+    totals.highest = std::max(totals.highest, data.riskFactor);
+    totals.sum += data.riskFactor;
+  }
+  return totals;
+}
+
+// `course` with every way round added, each weighted by its share of the summed risk. Risks of 0.6 and
+// 0.2 weigh 0.75 and 0.25, so the blend adds at most one unit length to the course. The check also
+// keeps the division from a zero sum.
+Vec3 bendCourse(Vec3 course, const std::vector<ObstacleData>& obstacles, float riskSum) {
+  if (riskSum > kNoRisk) {
+    for (const ObstacleData& data : obstacles)
+      course += (data.riskFactor / riskSum) * data.currentAvoidanceDirection;
+  }
+  return course;
+}
+
+// The first remembered obstacle closer than `mergeDistance` to `position`, or null.
+ObstacleData* firstNear(std::vector<ObstacleData>& obstacles, const Vec3& position, float mergeDistance) {
+  const auto found = std::find_if(obstacles.begin(), obstacles.end(), [&](const ObstacleData& data) {
+    return glm::distance(data.currentPos, position) < mergeDistance;
+  });
+  return found != obstacles.end() ? &*found : nullptr;
+}
+
+// The first remembered obstacle, in list order, with a risk below `risk`, or null.
+ObstacleData* firstBelow(std::vector<ObstacleData>& obstacles, float risk) {
+  const auto found = std::find_if(obstacles.begin(), obstacles.end(),
+                                  [risk](const ObstacleData& data) { return data.riskFactor < risk; });
+  return found != obstacles.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -133,20 +208,11 @@
     AddObstacleData(data);
   }
 
-  obstacleAvoidanceStrength = 0.0f;
-  float sum = 0.0f;
-  for (const ObstacleData& data : obstacleDataList) {
-    obstacleAvoidanceStrength = std::max(obstacleAvoidanceStrength, data.riskFactor);
-    sum += data.riskFactor;
-  }
-  const zeltra::Vehicle* ship = vehicle.get();
-  obstacleAvoidanceDirection = ship != nullptr ? ship->object().forward() : engine::kForward;
-  // Risks of 0.6 and 0.2 weigh 0.75 and 0.25, so the blend adds at most one unit length to the
-  // nose direction. The check also keeps the division from a zero sum.
-  if (sum > kNoRisk) {
-    for (const ObstacleData& data : obstacleDataList)
-      obstacleAvoidanceDirection += (data.riskFactor / sum) * data.currentAvoidanceDirection;
-  }
+  const RiskTotals risks = totalRisks(obstacleDataList);
+  obstacleAvoidanceStrength = risks.highest;
+  const zeltra::Vehicle* ship = vehicle.get();
+  const Vec3 nose = ship != nullptr ? ship->object().forward() : engine::kForward;
+  obstacleAvoidanceDirection = bendCourse(nose, obstacleDataList, risks.sum);
 }
 
 bool ObstacleAvoidanceBehaviour::AddObstacleData(const ObstacleData& newData) {
@@ -155,22 +221,16 @@
   if (own != nullptr && newData.raycastHit.rigidbody.get() == own) return false;
   // A nearby entry is overwritten even by a lower risk, so one obstacle seen repeatedly keeps one
   // slot and a fresh hit time.
-  for (ObstacleData& data : obstacleDataList) {
-    if (glm::distance(data.currentPos, newData.currentPos) < obstacleMergeDistance) {
-      data = newData;
-      return true;
-    }
+  if (ObstacleData* known = firstNear(obstacleDataList, newData.currentPos, obstacleMergeDistance)) {
+    *known = newData;
+    return true;
   }
   if (static_cast<int>(obstacleDataList.size()) < maxObstacleDataPoints) {
     obstacleDataList.push_back(newData);
     return true;
   }
-  for (ObstacleData& data : obstacleDataList) {
-    if (data.riskFactor < newData.riskFactor) {
-      data = newData;
-      break;
-    }
-  }
+  // A full list gives up its first entry of lesser risk; without one the new obstacle is dropped.
+  if (ObstacleData* lesser = firstBelow(obstacleDataList, newData.riskFactor)) *lesser = newData;
   return true;
 }
 
@@ -179,43 +239,40 @@
 }
 
 void ObstacleAvoidanceBehaviour::rate(ObstacleData& data, const Motion& m) const {
-  const Vec3 position = m.position;
-  const Vec3 velocity = m.velocity;
-  const float now = m.now;
-
-  data.currentPos = data.raycastHit.point + data.obstacleVelocity * (now - data.raycastHitTime);
-  const Vec3 toObstacle = data.currentPos - position;
-  const float d = glm::length(toObstacle);
-  const Vec3 n = normalizedOrZero(toObstacle);
-  const Vec3 relative = data.obstacleVelocity - velocity;
-  const float r = glm::length(relative);
-  const Vec3 u = normalizedOrZero(relative);
+  const float age = m.now - data.raycastHitTime;
+  data.currentPos = data.raycastHit.point + data.obstacleVelocity * age;
   data.currentAvoidancePosition = data.raycastHit.point + kAvoidanceReach * data.raycastHit.normal;
-  data.currentAvoidanceDirection = normalizedOrZero(data.currentAvoidancePosition - position);
-
-  float risk = 1.0f;
+  data.currentAvoidanceDirection = normalizedOrZero(data.currentAvoidancePosition - m.position);
+
+  const Vec3 toObstacle = data.currentPos - m.position;
+  const Vec3 relative = data.obstacleVelocity - m.velocity;
+  const Sighting seen{.position = data.currentPos,
+                      .distance = glm::length(toObstacle),
+                      .bearing = normalizedOrZero(toObstacle),
+                      .relativeSpeed = glm::length(relative),
+                      .relativeCourse = normalizedOrZero(relative)};
+
   // This is the cosine of the angle off the heading: 60 degrees gives 0.5, abeam or behind gives
   // 0. As the factors multiply, a single 0 removes the whole risk.
-  data.directionalityFactor = std::clamp(glm::dot(m.heading, n), 0.0f, 1.0f);
-  risk *= data.directionalityFactor;
-
-  // Where the obstacle's path relative to the ship passes closest to it.
-  const Vec3 closest = data.currentPos + u * (-d * glm::dot(n, u));
+  data.directionalityFactor = std::clamp(glm::dot(m.heading, seen.bearing), 0.0f, 1.0f);
+
+  // The limits apply to the distance at which the obstacle passes, not to how far off it is now.
   // For a ship at the origin moving along +Z and a still obstacle at (40, 0, 100), the closest
   // point is (40, 0, 0). Passing at 40 with limits 30 and 100 gives about 0.86.
-  data.proximityFactor = ramp(glm::distance(position, closest), fullRiskProximity, zeroRiskProximity);
+  data.proximityFactor = ramp(passingDistance(m.position, seen), fullRiskProximity, zeroRiskProximity);
+
+  // An obstacle 100 away closing at 50 takes 2 seconds, which rates 0.5 with limits 1 and 3.
+  data.timeToImpactFactor = ramp(secondsToImpact(seen), fullRiskTimeToImpact, zeroRiskTimeToImpact);
+
+  // The factors above are stored either way; only those in use count toward the risk.
+  float risk = data.directionalityFactor;
   if (includeProximityFactor) risk *= data.proximityFactor;
-
-  // An obstacle 100 away closing at 50 takes 2 seconds, which rates 0.5. A receding one would give
-  // a negative time, below the full-risk limit; the floor turns it into a very long time instead.
-  const float closing = std::max(r * -glm::dot(u, n), kSlowestClosing);
-  data.timeToImpactFactor = ramp(d / closing, fullRiskTimeToImpact, zeroRiskTimeToImpact);
   if (includeTimeToImpactFactor) risk *= data.timeToImpactFactor;
 
   if (useMemory) {
     // A hit 1.5 seconds old counts half at the default 3. Once faded to 0 it stays listed until a
     // new hit replaces it.
-    data.memoryFadeFactor = std::clamp(1.0f - (now - data.raycastHitTime) / obstacleMemoryTime, 0.0f, 1.0f);
+    data.memoryFadeFactor = memoryFade(age, obstacleMemoryTime);
     risk *= data.memoryFadeFactor;
   }
   data.riskFactor = risk;
